The tests for abbreviated Japanese era dates such as R8.12.20 sample the form too thinly. The refused words contain a single date with mixed separators, R8.12/20, and no date with a three-digit day. An initial that mishandles one of the separators could go unnoticed. Please cover the initials M, T, S, H and R with each of the separators '.', '/' and '-': which words are recognised, how they split, and which day they mean, including the first days of Taisho, Showa, Heisei and Reiwa. Malformed abbreviated dates should also be shown not to split.

The abbreviated era date has a small, regular definition. `input.h` describes it as M, T, S, H or R, then year, month and day of one to two digits each, joined by '.', '/' or '-', with the same separator used twice. That gives five letters and three separators, so the whole space of letter and separator pairs is small enough to test completely. Picking individual words by hand is a weak way to cover such a grid.

The refused words in `EraInitialDateShape` show the weakness. Exactly one of them is well formed apart from its mixed separators, `R8.12/20`. The overlong parts are a year in `R123.1.1` and a month in `R8.123.1`, but never a day. An implementation that compared the separators wrongly for another pair, or accepted a third digit of the day, could still satisfy that list.

The split table has a similar gap near its end. The refused entries there are variations of the ISO form, such as `226-12-20` and `2026-12-20-1`, and incomplete era texts. I want malformed abbreviated dates beside them, because `split_date_word` is documented to return 0 for a word that has none of its shapes. It probably relies on `is_era_initial_date` for this form, but a test should not depend on that.

I prefer a shared table of dates over a longer list of literal words. Each `InitialDate` holds the initial, the era year, the month, the day and the western year of the same date. A `joined` helper builds the word from two separators, so one table can drive the shape check, the split check and the parse check. If the literals were written out by hand, three lists would have to agree, and a missing combination would be hard to notice in review.

For the table I choose the days where an era begins or ends, since an error in the year count matters most there. Two entries share the day 25 December 1926, as T 15 and as S 1, and two share 30 July 1912, as M 45 and as T 1. The first day of Meiji stays out. The lunisolar year table runs to 1872, so a date in Meiji 1 is not a Gregorian date, and its month and day could not simply be reused with a western year. Reiwa has no last day, so an ordinary day, R 8 December 20, stands beside its first day.

The shape check goes through all nine ordered pairs of separators for each of the nine dates and expects `is_era_initial_date` to be true exactly when both separators are equal. That makes 81 words, of which 27 are accepted and 54 refused. For example, `T15-12/25` is not among the refused words today, so an implementation that wrongly accepted it would pass that list. With the loop, the expected value is false, and a wrong answer is reported together with the word. I also add `R8.12.201` and `R8.1220` to the literal list, because they are about digit counts and a missing separator, which the table does not vary.

The split check expects four words for every date and separator: a name, then the year, month and day exactly as they were written. The name is compared with the one that the dotted spelling gives, rather than with Shift-JIS bytes for each era. A separator must not change the name, and this comparison says just that. Whether the name is the right era is better judged by the day it leads to, so I leave that to the parse check. The size of the dotted result is asserted first, so that a failed split ends the test instead of indexing an empty vector.

The parse check compares each word with the plain western date in the same table row. For `S1/12/25` the expected day is the result of `parse({"1926", "12", "25"})`, and the dotted and hyphenated spellings must give the same day. This runs through `parse_words`, which hands leading words to `apply_word` first. That path matters because the letters and the '/' also occur in other command words. `apply_word` probably asks `is_era_initial_date` before it considers those meanings, and the loop would expose an initial or separator for which it does not.

The malformed words for the split table are `R8.12/20`, `R8.12`, `G8.12.20` and `R8.12.201`. They cover a mixed separator, a missing day, a letter that names no era, and a day that is too long. Each must produce an empty vector, like the neighbouring entries. I do not try a small `era_cap`, because the header does not say what happens when the name does not fit, and a test should not invent that rule.

No production code has to change, and no existing expectation is dropped. The helpers live beside `split` and use only `std::string` and `std::vector`, which the tests already use. The parse loop belongs in the `DateWordsParse` fixture so that its parsing helper and its state handling apply there too. The loops stream the failing word into each expectation, so a failure identifies the combination directly.

@@ -31,6 +31,28 @@
   char era[kNameSlot];
   const int n = split_date_word(copy.data(), parts, era, sizeof era);
   return std::vector<std::string>(parts, parts + n);
+}
+
+// Abbreviated era dates with the western year they fall in: the first and
+// the last day of the eras. Meiji begins before the Gregorian calendar, so
+// only its last day is here; Reiwa has its first day and a later one.
+struct InitialDate {
+  const char* initial;
+  const char* year;
+  const char* month;
+  const char* mday;
+  const char* western_year;
+};
+const InitialDate kInitialDates[] = {
+    {"M", "45", "7", "30", "1912"},  {"T", "1", "7", "30", "1912"}, {"T", "15", "12", "25", "1926"},
+    {"S", "1", "12", "25", "1926"},  {"S", "64", "1", "7", "1989"}, {"H", "1", "1", "8", "1989"},
+    {"H", "31", "4", "30", "2019"},  {"R", "1", "5", "1", "2019"},  {"R", "8", "12", "20", "2026"},
+};
+const std::string kSeparators[] = {".", "/", "-"};
+
+// The date as one word, with the separators before the month and the day.
+std::string joined(const InitialDate& d, const std::string& first, const std::string& second) {
+  return std::string(d.initial) + d.year + first + d.month + second + d.mday;
 }
 
 TEST(DateWords, WideDigitsBecomeAscii) {
@@ -57,10 +79,20 @@
                            "H1.1.8"}) {
     EXPECT_TRUE(is_era_initial_date(word)) << word;
   }
+  // Every initial takes every separator, but the same one twice.
+  for (const InitialDate& d : kInitialDates) {
+    for (const std::string& first : kSeparators) {
+      for (const std::string& second : kSeparators) {
+        const std::string word = joined(d, first, second);
+        EXPECT_EQ(is_era_initial_date(word.c_str()), first == second) << word;
+      }
+    }
+  }
   // Anything else keeps its meaning: calendar letters, Easter words,
   // conditions, other letters, mixed or missing separators, long parts.
   for (const char* word : {"R", "R5", "R8.12", "R8.12.20.1", "R8.12/20", "R8..20", "G8.12.20", "r8.12.20",
-                           "R123.1.1", "R8.123.1", "R8.12.", "R.12.20", "R8.12.20x", "H2000", "R-8.1.1"}) {
+                           "R123.1.1", "R8.123.1", "R8.12.201", "R8.1220", "R8.12.", "R.12.20", "R8.12.20x",
+                           "H2000", "R-8.1.1"}) {
     EXPECT_FALSE(is_era_initial_date(word)) << word;
   }
 }
@@ -95,10 +127,26 @@
       {"2026-1-20", {}},
       {"226-12-20", {}},
       {"2026-12-20-1", {}},
+      {"R8.12/20", {}},
+      {"R8.12", {}},
+      {"G8.12.20", {}},
+      {"R8.12.201", {}},
       {"2000", {}},
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(split(c.word), c.words) << c.word;
+}
+
+TEST(DateWords, EraInitialsSplitAlikeWithEverySeparator) {
+  using W = std::vector<std::string>;
+  for (const InitialDate& d : kInitialDates) {
+    const W dotted = split(joined(d, ".", "."));
+    ASSERT_EQ(dotted.size(), 4u) << d.initial << d.year;
+    for (const std::string& separator : kSeparators) {
+      const std::string word = joined(d, separator, separator);
+      EXPECT_EQ(split(word), (W{dotted[0], d.year, d.month, d.mday})) << word;
+    }
+  }
 }
 
 class DateWordsParse : public ::testing::Test {
@@ -140,6 +188,16 @@
   EXPECT_EQ(time_of_day.hour, 18);
 }
 
+TEST_F(DateWordsParse, EraInitialsNameTheSameDayWithEverySeparator) {
+  for (const InitialDate& d : kInitialDates) {
+    const DayNumber day = parse({d.western_year, d.month, d.mday});
+    for (const std::string& separator : kSeparators) {
+      const std::string word = joined(d, separator, separator);
+      EXPECT_EQ(parse({word}), day) << word;
+    }
+  }
+}
+
 TEST_F(DateWordsParse, OtherWordsKeepTheirMeaning) {
   EXPECT_EQ(parse({"2000", "13", "1"}), parse({"2001", "1", "1"}));
   EXPECT_EQ(parse({"2000", "1", "0"}), parse({"1999", "12", "31"}));
